When many windows are open, the space manager's printed ScreenParametersChanged and SpaceChanged events become enormous. Both spell out every entry of the on-screen window report, including each window's frame and spaces, so the screens and spaces that matter in a log line are hard to find.

Please shorten long window reports in these two printed events. Up to 32 entries of each window list should be printed, frontmost first, followed by how many were left out, as in ".. 5 more". Events whose window lists hold 32 entries or fewer must print exactly as they do today.

Both lambdas that carry a window report, the ones for ScreenParametersChanged and SpaceChanged, hand v.on_screen to fmt as one ordinary argument. The formatter for WindowsOnScreen then prints both of its vectors in full. The visible vector costs only a short id per window, but info holds a WindowServerInfo with id, pid, layer, frame and spaces. The length of the printed event therefore grows with the number of open windows, and nothing here bounds it.

That matters because these events are printed as part of ordinary work: every event the reactor's thread handles goes into a log line or a span, and some are printed by more than one actor. What tells two ScreenParametersChanged events apart is mostly the screens, frames, spaces and converter. Those come first, but they are followed by a very long tail. WindowsOnScreen is a snapshot ordered front to back, so cutting at the end drops the rearmost windows, which is the least harmful part to lose.

I could shorten the lists in the formatter for WindowsOnScreen itself, but that formatter belongs to the type and serves everyone who prints such a value. Changing it would alter output well beyond the space manager's events. The cut therefore belongs in this translation unit, as a helper in an anonymous namespace that both lambdas call. Copying the first 32 entries into a smaller WindowsOnScreen and formatting that would also work, but it allocates on a path that is otherwise careful not to build values along the way, and it still could not say how many entries are missing.

The helper print_on_screen first checks the sizes of both vectors against kMaxPrintedWindows, which is 32. When both fit, it passes the whole value to the existing formatter, so the short form cannot drift from the one used elsewhere. Otherwise it writes the same "WindowsOnScreen { visible: ..., info: ... }" frame itself and prints each list through print_window_list. I limit the two vectors separately, since nothing in the type guarantees that they have the same length. If only one is too long, the other is still printed whole, and an empty one prints as "[]".

Since on_screen is the last field in both events, I do not need a wrapper type with its own fmt formatter. Each lambda can write its prefix, let the helper continue from the advanced appender, and then write the closing " }" or ")". The lambdas capture out by reference and it is a by-value parameter of print_to, so assigning the advanced appender back to it is safe. Every lambda still returns fmt::appender, as std::visit requires. All the pieces remain formats compiled with FMT_COMPILE.

Take a SpaceChanged with spaces holding SpaceId(3), visible holding WindowServerId(7), and an empty info. Today it prints "SpaceChanged([Some(SpaceId(3))], WindowsOnScreen { visible: [WindowServerId(7)], info: [] })", and it prints the same text afterwards, because both sizes are within the limit. Now let visible hold ids 1 to 37 with info still empty. Today all 37 ids appear. With the limit, the list runs from WindowServerId(1) to WindowServerId(32) and ends with ", .. 5 more]", after which ", info: [] })" follows as before.

A test should pin the boundary: exactly 32 entries print in full with no count, and 33 entries print 32 of them followed by ".. 1 more". It should also cover a long info next to a short visible, and do so for both events, because their closing text differs. The comparison is by size only, so duplicate ids or unusual frames make no difference.

Two comments need to follow the behaviour. The description at the top says that single values use their own formatters, so it has to mention that a long window report is cut. The remark inside the ScreenParametersChanged lambda says on_screen uses its own formatter, which is no longer the whole truth. A wrapped reactor::Event still prints through its own formatter, so the limit does not apply to it. The reactor's own log line for the same report probably still lists every window, which is where I would look when the full list is needed.

@@ -1,15 +1,56 @@
 /*
  * Prints a space manager Event as debug text by visiting its variant with one lambda per case,
- * each writing a fixed compiled format into the appender. List fields go through debug_form, and
- * single values use their own fmt formatters. Each lambda returns the advanced appender, and
+ * each writing fixed compiled formats into the appender. List fields go through debug_form, and
+ * single values use their own fmt formatters; a long report of the windows on screen is cut, with
+ * a count of the entries left out. Each lambda returns the advanced appender, and
  * std::visit hands that back to the caller so further writes continue after the printed event.
  */
 #include "actor/space_manager/event.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/compile.h>
 
 #include "actor/reactor/printed.h"
 #include "common/overloaded.h"
+#include "sys/window_server.h"
+
+namespace {
+
+// The most entries printed of each list in a WindowsOnScreen. The lists run front to back, so
+// the windows left out are the rearmost.
+constexpr std::size_t kMaxPrintedWindows = 32;
+
+// "[a, b]", or "[a, b, .. 5 more]" when the list is longer than the limit.
+template <class T>
+fmt::appender print_window_list(fmt::appender out, const std::vector<T>& list) {
+    const std::size_t shown = std::min(list.size(), kMaxPrintedWindows);
+    out = fmt::format_to(out, FMT_COMPILE("["));
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out = fmt::format_to(out, FMT_COMPILE(", "));
+        out = fmt::format_to(out, FMT_COMPILE("{}"), list[i]);
+    }
+    if (shown < list.size())
+        out = fmt::format_to(out, FMT_COMPILE(", .. {} more"), list.size() - shown);
+    return fmt::format_to(out, FMT_COMPILE("]"));
+}
+
+// The value's own printed form, with each list cut at the limit.
+fmt::appender print_on_screen(fmt::appender out,
+                              const tavro::sys::window_server::WindowsOnScreen& on_screen) {
+    if (on_screen.visible.size() <= kMaxPrintedWindows &&
+        on_screen.info.size() <= kMaxPrintedWindows)
+        return fmt::format_to(out, FMT_COMPILE("{}"), on_screen);
+    out = fmt::format_to(out, FMT_COMPILE("WindowsOnScreen {{ visible: "));
+    out = print_window_list(out, on_screen.visible);
+    out = fmt::format_to(out, FMT_COMPILE(", info: "));
+    out = print_window_list(out, on_screen.info);
+    return fmt::format_to(out, FMT_COMPILE(" }}"));
+}
+
+}  // namespace
 
 fmt::appender tavro::actor::space_manager::print_to(fmt::appender out,
                                                     const tavro::actor::space_manager::Event& e) {
@@ -22,19 +63,22 @@
         tavro::Overloaded{
             [&](const E::ScreenParametersChanged& v) {
                 // Doubled braces print literal braces, as in "ScreenParametersChanged { screens:
-                // [ScreenId(1)], ... }". The converter and on_screen values use their own
-                // formatters, not debug_form.
-                return fmt::format_to(
+                // [ScreenId(1)], ... }". The converter uses its own formatter, not debug_form;
+                // print_on_screen writes the windows.
+                out = fmt::format_to(
                     out,
                     FMT_COMPILE("ScreenParametersChanged {{ screens: {}, frames: {}, "
                                 "spaces: {}, scale_factors: {}, converter: {}, "
-                                "on_screen: {} }}"),
+                                "on_screen: "),
                     debug_form(v.screens), debug_form(v.frames), debug_form(v.spaces),
-                    debug_form(v.scale_factors), v.converter, v.on_screen);
+                    debug_form(v.scale_factors), v.converter);
+                out = print_on_screen(out, v.on_screen);
+                return fmt::format_to(out, FMT_COMPILE(" }}"));
             },
             [&](const E::SpaceChanged& v) {
-                return fmt::format_to(out, FMT_COMPILE("SpaceChanged({}, {})"),
-                                      debug_form(v.spaces), v.on_screen);
+                out = fmt::format_to(out, FMT_COMPILE("SpaceChanged({}, "), debug_form(v.spaces));
+                out = print_on_screen(out, v.on_screen);
+                return fmt::format_to(out, FMT_COMPILE(")"));
             },
             [&](const E::ReactorEvent& v) {
                 // The wrapped reactor::Event prints through its own formatter, giving for example
